The desktop input tests have no way of noticing a cancelled touch, so an interrupted press looks the same as a finger still down. Cover a press cancelled as the window loses focus, both live and while recording, so that a broken cancellation or a wrongly recorded tap shows up.

The comment on Watch promises every touch that reaches the engine, but the struct overrides only onTouchBegan, onTouchMoved and onTouchEnded, plus onBackKey. TouchHandler also has onTouchCancelled, whose default body is empty, so a cancellation leaves no entry in seen. A touch that begins at 10,20 in frame 2 and is cancelled in frame 5 gives only "2 began 10,20" today. That is also what a route that lost the cancellation would give, so no test built on Watch can tell the two apart.

Overriding onTouchCancelled with the existing note helper closes the gap and keeps the same text format, frame number included. The same play then gives "2 began 10,20" followed by "5 cancelled 10,20". I prefer a separate test to a longer recorded play in the replay test, because an interruption is a different question from whether a recording replays frame for frame. It also lets one list of events go through both a live route and a recording route.

While recording, InputRoute turns a press into a tap that goes down in its own frame and up in the next, and drops the real release. The interrupted press should therefore read "2 began 10,20" and "3 ended 10,20", with nothing in frame 5, and the recorder should have written exactly one event. InputRoute's contract speaks of moves and the real release, not of cancellation. Even if the cancellation were passed on, it would come after the tap has ended, and the dispatcher drops events of a touch that nobody holds.

The focus events belong in the list too, because SdlInput produces them beside touches and InputRoute is documented to ignore kinds other than touches and back keys. Placing FocusLost in frame 5 and FocusGained in frame 7 checks that they add no entry in either mode. I keep the cancellation at the point where the press began, so the test pins down the kind and the frame and does not also depend on how a cancellation updates the location.

@@ -314,6 +314,7 @@
     bool onTouchBegan(engine::Touch& t) override { return note("began", t), true; }
     void onTouchMoved(engine::Touch& t) override { note("moved", t); }
     void onTouchEnded(engine::Touch& t) override { note("ended", t); }
+    void onTouchCancelled(engine::Touch& t) override { note("cancelled", t); }
     void onBackKey() override { seen.push_back(std::to_string(engine::director().frameCount()) + " back"); }
     void note(const char* what, const engine::Touch& t) {
         // A stream prints a whole float without decimals, giving "2 began 100,200"; std::to_string
@@ -402,4 +403,25 @@
     EXPECT_EQ(direct, asItCame);
 }
 
+// A press cut short as the window loses the focus. The focus events themselves are not the route's
+// business and must leave no trace.
+TEST(DesktopRecording, ACancelledPressIsCancelledLiveAndATapWhenRecorded) {
+    using K = InputEvent::Kind;
+    const std::vector<std::pair<int, InputEvent>> interrupted = {
+        {2, {K::TouchBegan, 0, {10, 20}}}, {5, {K::TouchCancelled, 0, {10, 20}}},
+        {5, {K::FocusLost, 0, {}}},        {7, {K::FocusGained, 0, {}}},
+    };
+    desktop::InputRoute liveRoute(nullptr);
+    std::vector<std::string> cancelled = {"2 began 10,20", "5 cancelled 10,20"};
+    EXPECT_EQ(play(liveRoute, 8, interrupted), cancelled);
+
+    // The recorded tap is already up in frame 3, so the cancellation has nothing left to end.
+    Dir dir;
+    host::TapRecorder recorder((dir.path / "cancelled.taps").string(), "test");
+    desktop::InputRoute recordingRoute(&recorder);
+    std::vector<std::string> tapped = {"2 began 10,20", "3 ended 10,20"};
+    EXPECT_EQ(play(recordingRoute, 8, interrupted), tapped);
+    EXPECT_EQ(recorder.written(), 1u);
+}
+
 } // namespace
